The literal-argument test for runProcess passes "*" to a child that runs in an empty folder. A wildcard with nothing to match stays as it is, so the test would pass even if "*" were expanded. Make that argument a real check, and keep proving that the touch commands never ran.

ArgumentsArePassedLiterally runs printf in a fresh TempDir and expects "[*]" among the bracketed arguments in standardOutput. The directory has no entries when the child starts. A POSIX shell leaves a pattern that matches nothing unchanged, so "*" comes out as "*" whether or not anything tried to expand it. That one argument therefore proves nothing today. The others do their work: "a b" would be split, and "$(touch pwned)" would be replaced by the command's output.

The pattern needs something to match, so I put one file, bystander, into the directory before the child runs. TempDir::write already creates such files, and an empty text is enough because only the name matters. I could instead add a wildcard for a path that always exists, such as one under /etc, but that would tie the test to the machine's layout. The file in the temp folder keeps the test self-contained and leaves argv and the expected output as they are.

With the file in place, fs::is_empty can no longer be the final check, because it would be false on a correct run. Checking only that pwned and pwned2 are absent would be weaker than the present check, which rejects any stray file. So I collect the names in the directory and compare them with a vector that holds just bystander. This still catches a touch under any name, and a failure prints the names that were found. The comment above the test speaks of the directory still being empty, so it has to change too.

Take an implementation that expands wildcards before it starts the program. At present "*" finds no entry, printf prints "[*]", and that part of the expected string matches. With bystander present, the same implementation prints "[bystander]" and the standardOutput comparison fails. When the arguments are passed literally, the output is still "[*]" and the directory listing is exactly bystander, so the test passes.

@@ -18,10 +18,13 @@
 namespace {
 
 // Every argument holds shell syntax that printf echoes back in brackets, and the empty argument
-// prints as []. The temp working directory still being empty afterwards shows that no shell ran
-// the touch commands.
+// prints as []. The working directory holds one file, so that an expanded "*" would print its name:
+// in an empty folder a shell leaves the pattern as it is. That file still being the only entry
+// afterwards shows that no shell ran the touch commands.
 TEST(Process, ArgumentsArePassedLiterally) {
     TempDir dir;
+    const std::vector<std::string> expectedEntries = {"bystander"};
+    TempDir::write(dir / expectedEntries[0], "");
     ProcessOptions options;
     options.workingDirectory = dir.path().string();
     std::vector<std::string> argv = {"printf", "[%s]", "a b", "$(touch pwned)", "; touch pwned2", "*", "`id`",
@@ -30,7 +33,11 @@
     ASSERT_TRUE(r.launched) << r.error;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.standardOutput, "[a b][$(touch pwned)][; touch pwned2][*][`id`]['\"][]");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, expectedEntries);
 }
 
 TEST(Process, ExitStatusSignalsAndStreams) {
